Clipping a text entry can cut through the middle of a character. When a right-aligned or centred text is wider than its column, the leading part that is dropped is counted in UTF-16 code units. What remains can therefore begin with the second half of a surrogate pair, or with a combining mark or variation selector whose base is gone, and the cell shows a broken or stray glyph. A cut should leave surrogate pairs whole and keep marks with their base, also where CharsThatFit is used elsewhere. Texts without such sequences must be clipped exactly as today.

CharsThatFit answers how many leading characters of a text fit in px pixels, and it does so by bisection over the length of the prefix. The lengths are QString positions, which means UTF-16 code units. Each step measures text.left(mid) for whatever mid the bisection lands on, and the result is either hi or hi - 1. Nothing in the loop asks whether that position is a sensible place to cut.

For most texts a code unit is a character, so this works. It stops working in two situations. A character outside the Basic Multilingual Plane takes two code units, and a combining mark or variation selector is a separate code point that belongs to the character before it. Both occur in Japanese text: rarer kanji are surrogate pairs, decomposed kana carry U+3099 or U+309A, and ideographic variants use selectors that are themselves surrogate pairs.

The damage shows when alignText clips. Centring drops the leading characters that fit in half the excess pixels, and right alignment drops those that fill all of them. Both keep the tail, so a bad count leaves an orphan at the very start of the visible text, where it is most noticeable. The CSV writer also calls CharsThatFit with a limit and probably uses the result as the length to keep, in which case a bad count can leave half a character at the end instead.

Take the text U+304B U+3099 U+304D, a decomposed "ga" followed by "ki", in a font where the kana are 16 px wide and the mark adds no width. The prefix widths are 16, 16 and 32. With px = 16 the present loop first tries mid = 2, measures 16 and sets hi to 2. It then tries mid = 1, measures 16 again and sets hi to 1. Since hiWidth equals px, the result is 1. The base is dropped and its voicing mark stays behind, so the clipped text starts with U+3099.

A surrogate pair fails in a similar way, though the outcome depends on how the font measures half a pair. Suppose a text starts with a 16 px kanji stored as two code units, and px is 8. The prefix of two units reaches px, so hi becomes 2 at the latest, and then the loop measures the lone high surrogate. If that measures less than 8, lo moves to 2 and the result is hi - 1, which is 1. If it measures exactly 8, the exact match also gives 1. Either way the cut goes through the pair. The width of a lone surrogate means nothing, so the loop should not measure it at all.

I fix this inside CharsThatFit rather than in alignText. Correcting the count afterwards in alignText would need the same adjustment for both alignments, would leave the other caller with the bad count, and would still let the bisection decide on the width of half a character. With the boundary rule inside the search, every prefix measured ends where a character ends.

The new loop still bisects over code units, but characterEnd first extends mid to the end of the character it stops in, and that longer prefix is what gets measured. All positions inside one character therefore share one width, and the first position that reaches px is the first unit of some character. That makes hi - 1 the end of the character before it, which is the right answer when the prefix is too wide. On an exact match the whole character has to be kept, so I remember its end in hiEnd and return that instead of hi. When the prefix is too narrow, lo can move past end, because everything up to there has just been measured.

With the kana example, mid = 2 ends at 2 and measures 16, and mid = 1 also ends at 2 and measures 16. The loop finishes with hi = 1, hiEnd = 2 and hiWidth = 16, so the result is 2 and only "ki" remains. With the kanji at px = 8, mid = 1 is measured as the full pair at 16 px, hi becomes 1, and the result is hi - 1, which is 0. Nothing is dropped, and that is how a single-unit 16 px character at the start is already treated.

Qt has QTextBoundaryFinder for grapheme clusters, and I considered it. However, Unicode's cluster rules also join the halfwidth voicing marks U+FF9E and U+FF9F to the kana before them. Those marks take up a width of their own and are ordinary in Japanese data, so using the finder would change how existing halfwidth texts are clipped. A small startsCharacter built on QChar's surrogate and mark tests covers the broken cases and leaves halfwidth kana alone. Emoji sequences joined with U+200D can still be divided at the joiner, but the individual pairs remain intact.

Some edge cases need care. A low surrogate without a high one before it counts as its own character, so malformed input still moves forward. A mark in the supplementary planes has to be decoded from its pair before isMark can classify it, because its high surrogate alone is not a mark. A text that begins with a mark treats that mark as part of the first character, since position 0 is always a valid cut. An empty text skips the loop and gives 0, and a text narrower than px still gives 0 as it does today.

For texts without surrogates or marks, characterEnd returns mid itself. Then end equals mid, hiEnd equals hi, and both the measurements and the result are the same as now. The existing example of prefix widths 8, 16 and 24 still gives 2 for px = 20 and for px = 16, so its comment can stay as it is.

Tests should pin the kana example at px = 16 with the result 2, and a leading surrogate pair at px = 8 with the result 0 and at px = 16 with the result 2. The measure used there should give a lone surrogate some small width, so that the present lines would fail. A kanji followed by a supplementary variation selector should come out whole, at three code units. One right-aligned and one centred entry should check that the shown text starts on a base character, and a halfwidth kana with U+FF9E should confirm that its count does not change.

@@ -4,6 +4,8 @@
  * only formula cells in bulk. None keeps only headings. DisplayTexts makes the texts that are not
  * kept when they are asked for. Text entries are padded or clipped in units of the width of a w,
  * numbers go through the column's parsed format, and column widths are measured in W characters.
+ * A text is cut only where a character starts: a surrogate pair stays whole, and combining marks
+ * and variation selectors stay with the character before them.
  */
 #include "sheet/Display.h"
 
@@ -35,6 +37,32 @@
     } else {
         dst = src.toString();
     }
+}
+
+/// Whether a character starts at code unit i: not the second half of a surrogate pair, and not
+/// a combining mark or variation selector, which belongs to the character before it.
+bool startsCharacter(const QString& text, qsizetype i)
+{
+    const QChar ch = text[i];
+    // A low surrogate without its high one is malformed text and stands for itself.
+    if (ch.isLowSurrogate())
+        return i == 0 || !text[i - 1].isHighSurrogate();
+    // Marks beyond the BMP, such as the ideographic variation selectors, show only when the
+    // pair is decoded.
+    if (ch.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return !QChar::isMark(QChar::surrogateToUcs4(ch, text[i + 1]));
+    // The halfwidth voicing marks U+FF9E and U+FF9F have a width of their own and are no marks
+    // here.
+    return !ch.isMark();
+}
+
+/// The length n of a prefix, extended to the end of the character it stops in. For example, in
+/// U+304B U+3099 U+304D the lengths 1 and 2 both give 2, and 3 gives 3.
+qsizetype characterEnd(const QString& text, qsizetype n)
+{
+    while (n < text.size() && !startsCharacter(text, n))
+        ++n;
+    return n;
 }
 
 /// The text entry padded or clipped by the column's align and wid.
@@ -54,7 +82,8 @@
     const int n = u > 0 ? (TextPixels(app, whole) + u - 1) / u : 0;
     if (format.align == 2) {
         // Centring adds half the missing units as spaces, for example 3 spaces for w = 10 and n =
-        // 4. Clipping drops the leading characters that fit in half the excess pixels.
+        // 4. Clipping drops the leading characters that fit in half the excess pixels. Only whole
+        // characters are dropped, so the rest never starts with a stray mark.
         if (n < w)
             shown = QString((w - n) / 2, u' ') + whole;
         else if (n > w)
@@ -63,7 +92,8 @@
             shown = whole;
     } else {
         // Right alignment pads with w - n spaces. Clipping drops the leading characters that fill
-        // all the excess pixels, so the end of the text stays visible.
+        // all the excess pixels, so the end of the text stays visible. Here too only whole
+        // characters are dropped.
         if (n < w)
             shown = QString(w - n, u' ') + whole;
         else if (n > w)
@@ -170,27 +200,34 @@
 
 int CharsThatFit(const App& app, const QString& text, int px)
 {
-    // The first prefix at least px wide, by bisection: prefix widths never decrease.
+    // The first prefix at least px wide, by bisection: prefix widths never decrease. The lengths
+    // are code units, but each prefix is measured to the end of the character it stops in. All
+    // lengths inside one character so have the same width, and hi ends on its first code unit.
     qsizetype lo = 1;
     qsizetype hi = text.size() + 1; // no prefix reaches px
-    int hiWidth = 0;
+    qsizetype hiEnd = hi; // the end of the character that hi stops in
+    int hiWidth = 0; // the width up to hiEnd
     // The loop finds the shortest prefix whose width reaches px. For prefix widths 8, 16, 24: px =
     // 20 gives hi = 3 and the result 2, while px = 16 gives hi = 2 and the result 2.
     while (lo < hi) {
         const qsizetype mid = lo + (hi - lo) / 2;
-        const int t = TextPixels(app, text.left(mid));
+        const qsizetype end = characterEnd(text, mid);
+        const int t = TextPixels(app, text.left(end));
         if (t >= px) {
             hi = mid;
+            hiEnd = end;
             hiWidth = t;
         } else {
-            lo = mid + 1;
+            // The lengths mid to end are the same prefix, so all of them are too narrow.
+            lo = end + 1;
         }
     }
     // Even the whole text is narrower than px, so the result is 0.
     if (hi > text.size())
         return 0;
-    // An exact match keeps that prefix; a wider prefix gives one character back.
-    return hiWidth == px ? int(hi) : int(hi - 1);
+    // An exact match keeps that prefix with its last character whole; a wider prefix gives that
+    // character back, and hi - 1 is the end of the one before it.
+    return hiWidth == px ? int(hiEnd) : int(hi - 1);
 }
 
 int TextPixels(const App& app, const QString& text)
